When a program is started without waiting and no background thread can be created for it, its pid is forgotten, and the ended child stays a zombie until our own process exits. A long-running process that hits its thread limit can collect these, and each one holds a process slot that later starts may need. Such a child should be reaped later instead: at the latest when we next start a program after it has ended, or earlier if a background thread becomes free. Callers must notice no difference, and children that other code waits for must stay untouched.

A start without wait ends in reapInBackground, which creates a detached std::thread whose only work is waitForExit(pid). When the thread exists, this is fine: it blocks until the child ends and collects its status. The weak spot is the catch block. If std::thread throws std::system_error, the function swallows the exception and returns, and its own comment admits that the child then stays a zombie until this process ends.

The cause is that the pid lives only in the lambda capture and in the function argument. Once the thread fails to start, nothing inside this code remembers which child still has to be waited for. The caller does receive the pid in the result, but the header promises that the child is reaped in the background, so no caller has a reason to call waitpid on it.

This matters most when resources are already short. On Linux, threads and processes count against the same per-user limit, and a zombie keeps its slot until somebody reaps it. So the situation that makes std::thread fail is made worse by each child left behind, and the next start may fail for the lack of a slot that a dead child still holds.

The repair is to write the pid down before trying to start a thread. I introduce a small class, BackgroundChildren, with a mutex and a vector m_unwatched of the pids that no thread has taken yet. Its add function puts the new pid in the vector and then starts threads. Each thread takes a pid from the vector itself instead of receiving one, so a failed thread start loses nothing: the pid simply stays listed.

A listed child then gets three chances. The next startProgram call with a program name first calls reapEnded, which tries waitpid with WNOHANG on every listed pid. The next start without wait also asks for one thread per listed pid, so an older child that is still running gets another attempt at a thread. Finally, a thread whose own child has ended calls take again before it finishes, and thereby adopts a listed child when there is one.

Suppose child 4100 is started without wait, std::thread throws, and the child exits a second later. Under the present lines the number 4100 is gone when reapInBackground returns, and the zombie stays. Under the new lines m_unwatched holds 4100, and the next start calls waitpid(4100, nullptr, WNOHANG), which returns 4100. The zombie is gone and the entry is dropped before the new program is spawned.

If 4100 is still running at that moment, the same waitpid call returns 0 and the entry stays. Should that next start be one without wait, producing child 4200, then add sees two listed pids and asks for two threads. If both start, each child has its own waiter. If just one starts, it takes 4100, which is first in the vector, and turns to 4200 once 4100 has ended.

I considered ignoring SIGCHLD or calling waitpid with -1, since either would clear every zombie with little code. The present comment already rejects the first, because it would disturb callers that wait for their own children, and the second has the same fault. A single thread that polls all pids would avoid the thread per child, but it would wake up regularly for as long as a viewer stays open. Blocking on one pid at a time costs nothing while the child runs.

Ownership of a pid has to be strict, because a pid can be reused after it has been reaped. While a pid is in m_unwatched, waitpid is called on it only under the mutex, and the entry is erased under that same lock if the call reaps it. Once take has handed a pid out, it is no longer in the vector and only that thread waits for it. So this class never waits for a pid that it has already reaped.

For dropEnded I treat each result other than 0 as finished. A positive result means that the child has just been reaped. A result of -1 here means in practice ECHILD, so somebody else has already collected the child and keeping the entry would be pointless. The predicate has a side effect, but std::remove_if applies it exactly once per element, so no child is asked about twice in one pass.

Two starts at the same time can ask for more threads than there are children, because a thread may not have taken its pid yet when the second call counts the vector. The surplus thread finds nothing, gets -1 from take and ends. That is cheaper than keeping exact accounts. The blocking wait also happens outside the lock, so a long-running child never holds up another start.

The detached threads now use shared state, which the old lambda did not. If the object were an ordinary static, its destructor could run at exit while a thread is about to lock the mutex. I therefore allocate it once and never destroy it. A static reference still points to it, so a leak checker should regard it as reachable. The failures that callers can observe stay much as they are: std::system_error from the thread start is still swallowed, while running out of memory still propagates.

The existing behaviour for a start without wait should be pinned first: the call returns while the child runs, and no zombie remains after it ends. The new case is harder to provoke, because a test has to make thread creation fail while spawning still works; whether a lowered resource limit can do that reliably in the test environment still has to be checked. The test should then lift the limit, start any other program, and expect waitpid on the first pid to fail with ECHILD. A child that the test spawns itself must still be there for the test to wait for.

@@ -1,9 +1,11 @@
 #include <shell/process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -86,15 +88,72 @@
     return -1;
 }
 
-// Waits for this one child only, so callers that wait for their own children
-// are not disturbed (unlike ignoring SIGCHLD).
-void reapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] { waitForExit(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends.
+// The children that startProgram does not wait for. Each is waited for by its
+// own pid, so callers that wait for their own children are not disturbed (unlike
+// ignoring SIGCHLD). Normally each child gets a thread that blocks until it ends.
+// A child for which no thread could be started stays listed here, and is reaped
+// by a later start or by a thread whose own child has ended.
+class BackgroundChildren final {
+public:
+    // Never destroyed: detached threads may still use it while this process exits.
+    static BackgroundChildren& instance() {
+        static BackgroundChildren& children = *new BackgroundChildren;
+        return children;
     }
-}
+    BackgroundChildren(const BackgroundChildren&) = delete;
+    BackgroundChildren& operator=(const BackgroundChildren&) = delete;
+
+    void add(pid_t pid) {
+        size_t missingThreads = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_unwatched.push_back(pid);
+            missingThreads = m_unwatched.size();
+        }
+        // A thread too many finds no child to take and ends at once.
+        try {
+            for (; missingThreads > 0; --missingThreads)
+                std::thread([this] { waitInTurn(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: the children not taken stay listed for later.
+        }
+    }
+
+    // Reaps the listed children that have ended, without blocking.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
+    }
+
+private:
+    BackgroundChildren() = default;
+
+    void waitInTurn() {
+        for (pid_t pid = take(); pid > 0; pid = take())
+            waitForExit(pid);
+    }
+
+    // Hands one running child over to the calling thread; -1 when none is listed.
+    pid_t take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
+        if (m_unwatched.empty())
+            return -1;
+        const pid_t pid = m_unwatched.front();
+        m_unwatched.erase(m_unwatched.begin());
+        return pid;
+    }
+
+    // Needs m_mutex. waitpid gives 0 for a child that still runs; an error means
+    // that there is no such child to wait for any more.
+    void dropEnded() {
+        const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_unwatched.erase(std::remove_if(m_unwatched.begin(), m_unwatched.end(), ended), m_unwatched.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_unwatched; // started, but not yet taken by a thread
+};
 
 } // namespace
 
@@ -111,6 +170,9 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
+    // Zombies count against the process limit, so they go before the new child comes.
+    BackgroundChildren::instance().reapEnded();
+
     SpawnSettings settings(style);
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no execute permission, not a
@@ -126,7 +188,7 @@
     if (wait)
         result.exitCode = waitForExit(pid);
     else
-        reapInBackground(pid);
+        BackgroundChildren::instance().add(pid);
     return result;
 }
 
